When the system briefly has no room for another thread, a job handed to the launcher thread fails on the spot with "could not start a thread", even though the shortage can pass moments later, once other threads end and give back their stacks. The user then has to start the job again by hand. Such a job should get more chances over roughly a quarter of a second before it fails with the same text as today. Jobs queued behind it must not be held up meanwhile, and a thread created directly on the caller should still fail at once.

Today `start_thread` calls `pthread_create` exactly once. Any non-zero `rc` leads straight to `on_failure` with "could not start a thread: " and the text from `strerror`, after which the function returns and the `ThreadStart` is destroyed with the body's captures. The launcher loop pops a start from `queue`, passes it to `start_thread` and goes on to the next one, so a single refusal decides the fate of the job.

That is too strict for the most likely refusal. `pthread_create` returns `EAGAIN` when it cannot get the resources for another thread, which covers both a thread limit and missing address space for the stack. Each job thread asks for `job_stack_bytes`, which is 16 MiB in a normal build, so a job started while a large one is winding down can meet a shortage that is gone a few dozen milliseconds later. Many parts of the program start their work through `spawn_job_thread`, so the failure can hit nearly any page.

The launcher is the right place to wait. It exists so that the thread asking for a job does not wait on thread creation, and a pause there costs the caller nothing. The direct path is different: a process without a usable launcher probably creates the thread on the calling thread, which may be the UI thread. I therefore keep `start_thread` as a single try that reports a refusal immediately, and give the launcher its own policy.

To share the code, I split the present function into two steps. `try_start_thread` takes the `unique_ptr` by reference, releases it only when `rc` is 0, and returns the error number. `report_refused` builds the same message as before and swallows whatever `on_failure` throws. `start_thread` becomes a short combination of the two, with its signature unchanged, so whatever calls it needs no adjustment.

The simplest retry would be a sleep inside the launcher loop, but that makes one refused job block every job queued after it. Today a refused start lets the next one be tried at once, and I want to keep that. So a refused start moves to a second list, `refused`, and the loop waits on the condition variable until either a new job arrives or the first entry of that list is due. New jobs get their own first try without waiting for the refused ones to be settled.

The choice of container matters here, because the shortage may be one of address space. Pushing a refused start into another `std::deque` could allocate, and a `std::bad_alloc` leaving the launcher thread would end the process, which is far worse than one failed job. I switch the queue to a `std::list` and move entries with `splice`, which relinks the existing node and allocates nothing. The node is paid for once, when the job is queued, just as the deque's storage was.

This also means that the retry state has to live in `ThreadStart` itself, as `retries_left` and `next_try`. Both have default member initializers, so aggregate initialization from just the name, the body and the failure callback still works. The pause is the same for each retry and every refused start goes to the end of the list, so `refused` stays ordered by `next_try` and only its front needs checking.

I settle on ten retries with a pause of 25 ms before each. That gives eleven tries in all over at least 250 ms, which is long enough for stacks to be given back and short enough that a lasting failure still shows up promptly. Only `EAGAIN` is retried. Another error number, such as `EINVAL` for a bad attribute, would come back the same each time, so it is reported after the first try.

Take a shortage that clears 60 ms after a job is first tried. Under the present lines the first `pthread_create` returns `EAGAIN`, and `on_failure` receives "could not start a thread: Resource temporarily unavailable" with the usual glibc text. Under the new lines the tries at about 0, 25 and 50 ms are refused and the one at about 75 ms succeeds. The body runs on its own thread, `retries_left` has gone from 10 to 7, and `on_failure` is not called for the refusals.

Now take a shortage that does not clear. Today the failure arrives after the first refusal. With the change the first try and ten retries are all refused, `retries_left` reaches 0, and `on_failure` then runs once on the launcher thread with that same text. The one difference a caller can notice is the delay of about a quarter of a second. The body is dropped afterwards, so a channel held by its captures still closes.

The choice of the next start needs care. After the wait, a refused start that is due goes first, and otherwise the front of `queue` is taken. If the predicate is false when `wait_until` returns, the deadline has passed, so the front of `refused` is due by the same steady clock. If `refused` is empty, the plain `wait` guarantees a queued start. Either way there is a node to splice. A due start that is refused again moves 25 ms into the future, so it cannot starve new jobs.

Locking stays as careful as it was. Only the wait, the check for a due start and the splice into `current` happen under the mutex in the loop, while `refused` and `current` belong to the launcher thread alone. The call to `on_failure` and `current.clear()` both run after `unlock`. That matters because destroying a body's captures runs arbitrary destructors, and one that started another job would deadlock if the launcher still held the mutex. After a successful start the node holds a null pointer, so clearing it touches nothing the new thread owns.

I considered retrying without a limit, since a shortage usually ends at some point. But a page waiting for a job that never starts and never fails is exactly what the failure report exists to prevent, so the bound has to stay. I also considered growing pauses, but over such a short window they would gain little and would break the simple ordering of `refused`.

A test should pin down three things, preferably in a process of its own, because it has to lower a resource limit. With the limit lifted shortly after the job is queued, the body runs and `on_failure` does not. With the limit left in place, `on_failure` runs exactly once, its text starts with "could not start a thread: ", and the captures are released afterwards. The limit must be low enough to refuse a 16 MiB stack while leaving room for small allocations, and the launcher must already be running when it takes effect. Finally, where the thread is created directly on the caller, a refusal should be reported before the call returns.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,10 +25,19 @@
 
 namespace {
 
+// A shortage of threads or address space can pass within moments, when other threads end and
+// give back their stacks. The launcher tries a refused start again this many times, with this
+// pause before each retry, and only then lets the job fail.
+constexpr int launch_retries = 10;
+constexpr std::chrono::milliseconds launch_retry_pause{25};
+
 struct ThreadStart {
     std::string name;
     std::function<void()> body;
     std::function<void(const std::string&)> on_failure;
+    // Used by the launcher alone, once the system has refused this start.
+    int retries_left = launch_retries;
+    std::chrono::steady_clock::time_point next_try{};
 };
 
 void* thread_main(void* arg) {
@@ -49,7 +60,9 @@
     return nullptr;
 }
 
-void start_thread(std::unique_ptr<ThreadStart> start) {
+// Tries once to start a thread that takes `start` over. When the system refuses, `start` keeps
+// the job and the error number is returned; 0 means the thread runs.
+int try_start_thread(std::unique_ptr<ThreadStart>& start) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, job_stack_bytes);
@@ -57,19 +70,25 @@
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, &thread_main, start.get());
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        // Out of address space or threads: the job fails with a clear text, and its channel
-        // closes with the body's captures, so whoever waits for it learns it ended.
-        if (start->on_failure) {
-            try {
-                start->on_failure(std::string("could not start a thread: ") +
-                                  std::strerror(rc));
-            } catch (...) {
-            }
-        }
-        return;
-    }
-    start.release(); // owned by the new thread now
+    if (rc == 0) start.release(); // owned by the new thread now
+    return rc;
+}
+
+// Out of address space or threads: the job fails with a clear text, and its channel closes with
+// the body's captures when `start` is dropped next, so whoever waits for it learns it ended.
+void report_refused(const ThreadStart& start, int rc) {
+    if (!start.on_failure) return;
+    try {
+        start.on_failure(std::string("could not start a thread: ") + std::strerror(rc));
+    } catch (...) {
+    }
+}
+
+// Starts the thread from the calling thread, which may be the UI's and must not wait: a refused
+// start fails at once.
+void start_thread(std::unique_ptr<ThreadStart> start) {
+    const int rc = try_start_thread(start);
+    if (rc != 0) report_refused(*start, rc);
 }
 
 // Job threads are created by a thread of their own. Creating a thread takes the C library's
@@ -79,11 +98,46 @@
 struct Launcher {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::unique_ptr<ThreadStart>> queue;
+    // A list, so that the launcher can set a refused start aside without allocating: memory may
+    // be just what is short then.
+    std::list<std::unique_ptr<ThreadStart>> queue;
     // The process whose launcher thread this is: a child forked later (a death test, a helper
     // process) has the record but not the thread, which fork does not copy.
     pid_t owner = getpid();
 };
+
+// The launcher thread's loop. A start refused for a shortage waits in `refused`, which is in the
+// order of the next tries, and the jobs queued after it are started meanwhile.
+void run_launcher(Launcher& l) {
+    std::list<std::unique_ptr<ThreadStart>> refused;
+    std::list<std::unique_ptr<ThreadStart>> current; // the one start being tried
+    const auto queued = [&] { return !l.queue.empty(); };
+    std::unique_lock lock(l.m);
+    for (;;) {
+        if (refused.empty()) {
+            l.cv.wait(lock, queued);
+        } else {
+            l.cv.wait_until(lock, refused.front()->next_try, queued);
+        }
+        // When no refused start is due, the wait ended because a job is queued.
+        const bool due = !refused.empty() &&
+                         refused.front()->next_try <= std::chrono::steady_clock::now();
+        auto& from = due ? refused : l.queue;
+        current.splice(current.end(), from, from.begin());
+        lock.unlock();
+        std::unique_ptr<ThreadStart>& start = current.front();
+        const int rc = try_start_thread(start);
+        if (rc == EAGAIN && start->retries_left > 0) {
+            --start->retries_left;
+            start->next_try = std::chrono::steady_clock::now() + launch_retry_pause;
+            refused.splice(refused.end(), current);
+        } else {
+            if (rc != 0) report_refused(*start, rc);
+            current.clear(); // not under the lock: a failed body's captures may do anything
+        }
+        lock.lock();
+    }
+}
 
 Launcher* launcher() {
     static Launcher* l = []() -> Launcher* {
@@ -91,15 +145,7 @@
         try {
             std::thread([made] {
                 pthread_setname_np(pthread_self(), "twk-launch");
-                std::unique_lock lock(made->m);
-                for (;;) {
-                    made->cv.wait(lock, [&] { return !made->queue.empty(); });
-                    std::unique_ptr<ThreadStart> start = std::move(made->queue.front());
-                    made->queue.pop_front();
-                    lock.unlock();
-                    start_thread(std::move(start));
-                    lock.lock();
-                }
+                run_launcher(*made);
             }).detach();
         } catch (const std::system_error&) {
             delete made;
